In the Grensveld window a press of any mouse button on the picture zooms in, so a stray right or middle press replaces the picture the user was studying. The B key has a similar fault: Ctrl+B and Alt+B on the picture open the orbit window as plain B does. Only the left button should act on the picture, and B held with Ctrl or Alt should be left to the window.

Both faults have the same cause: the handlers receive enough information to tell the inputs apart and throw it away. The `OnMouseDown` lambda leaves its `TMouseButton` parameter unnamed and calls `PaintBoxMouseDown(x, y)` for every press. The `OnKeyDown` lambda leaves its `TShiftState` unnamed and compares `toets` with `Qt::Key_B` only. The picture therefore reacts to input that was not meant for it. For the mouse this costs the most, because a zoom replaces the picture, and Reset goes back to the initial view rather than to the picture before the stray press.

I put the two decisions in small functions in an anonymous namespace, `KiestPixel` and `VraagtBaan`, and let the lambdas ask them. The button test could also go into `PaintBoxMouseDown`, but that public member takes only x and y, and changing its parameters would reach into the header and possibly other callers. Testing in the lambda leaves the member as it is: whoever calls it directly with a position still gets the press. The model is no place for the test either, since `BijDruk` works with a pixel and knows nothing of mouse buttons.

For the mouse, take a press at (300, 225). With `mbRight` the present lambda calls `PaintBoxMouseDown(300, 225)` and the model treats it as a press there; with the new test `KiestPixel` is false and nothing is called. With `mbLeft` the call is made in both cases. The keyboard cross keeps working, because the paint box delivers Enter and Space as a press of the left button through this same handler. The check box that makes a press show the orbit is affected in the same way as the zoom, since both go through `PaintBoxMouseDown`: a right press no longer triggers either.

For the key, take `Qt::Key_B` with `ssCtrl`. At present the comparison passes, `BaanVanPixel` runs for the cross and the handler returns true, so the key is used up. With the new test the masked shift state is nonzero and the handler returns false, which by the paint box's contract lets the key go on to the window. B alone gives a masked state of 0 and still asks for the orbit. I mask only `ssCtrl` and `ssAlt` instead of requiring an empty state, so that B with `ssShift` keeps working; someone typing a capital B means the same key.

A test should press the picture with the right and the middle button and check that the view is unchanged, then press with the left button and check that it zooms. Enter at the cross deserves the same check, as it depends on arriving as `mbLeft`. For the key, `OnKeyDown` should return false for B with `ssCtrl`, with `ssAlt` and with both, without opening the orbit window, and true for B alone and with `ssShift`. Any existing test that zooms with another button would have to be looked at, though I expect presses there to use the left one.

@@ -18,6 +18,24 @@
 // Set by MaakVensters and null again after RuimVenstersOp; NaarGrensveld tests it and does nothing
 // while it is null.
 TRandForm* RandForm = nullptr;
+
+namespace {
+
+// Whether a press on the picture chooses the pixel under it: the left button does, which is also
+// the button the paint box gives for Enter or Space at the cross.
+bool KiestPixel(TMouseButton knop)
+{
+    return knop == TMouseButton::mbLeft;
+}
+
+// Whether a key asks for the orbit at the cross: B, with or without Shift. With Ctrl or Alt held
+// it is another command.
+bool VraagtBaan(int toets, TShiftState shift)
+{
+    return toets == Qt::Key_B && (shift & (ssCtrl | ssAlt)) == 0;
+}
+
+} // namespace
 
 TRandForm::TRandForm(QWidget* ouder) : TForm(ouder)
 {
@@ -47,12 +65,18 @@
     // too.
     Verbind(BaanCheckBox, &QCheckBox::toggled, [this] { Model().BijBaanKeuze(BaanCheckBox->isChecked()); });
     PaintBox->OnPaint = [this] { PaintBoxPaint(); };
-    PaintBox->OnMouseDown = [this](TMouseButton, TShiftState, int x, int y) { PaintBoxMouseDown(x, y); };
-    // The keyboard zooms at the cross, as a click there does.
+    // A press of another button leaves the picture as it is: a zoom replaces the picture, and
+    // Reset goes back to the initial view, not to the picture before.
+    PaintBox->OnMouseDown = [this](TMouseButton knop, TShiftState, int x, int y) {
+        if (KiestPixel(knop))
+            PaintBoxMouseDown(x, y);
+    };
+    // The keyboard zooms at the cross, as a left click there does.
     PaintBox->ZetToetsenbordKruis(true);
-    // B at the cross: the orbit that gave that pixel its colour, in Zwierlijn.
-    PaintBox->OnKeyDown = [this](int toets, TShiftState) {
-        if (toets != Qt::Key_B)
+    // B at the cross: the orbit that gave that pixel its colour, in Zwierlijn. Any other key, and
+    // B with Ctrl or Alt, goes on to the window.
+    PaintBox->OnKeyDown = [this](int toets, TShiftState shift) {
+        if (!VraagtBaan(toets, shift))
             return false;
         const QPoint kruis = PaintBox->Kruis();
         Model().BaanVanPixel(kruis.x(), kruis.y());
